The Qt file prompt always starts on the first file filter. If a proposed name does not fit that filter, its file is missing from the list until the user switches filters by hand. Someone who always works with the second filter must pick it again at each prompt.

The prompt should start on a filter that shows the proposed name, counting the default extension when the name has none. It should prefer the filter last accepted in the same prompt during this run, and use that one when no name is proposed. If nothing fits, the first filter stays selected.

QtFilePrompt hands the converted filters to the dialog with setNameFilters and then, if path is not empty, calls selectFile. It never calls selectNameFilter, so Qt leaves the first entry selected. The proposed name, the default extension and the filter of an earlier prompt have no influence on that choice, although the first two are already arguments of the function.

Take an open prompt with the filter "Text|*.txt;*.log|All Files (*.*)|*.*" and the path "notes.md". The dialog gets the entries "Text (*.txt *.log)" and "All Files (*)". Today it starts on the first, which hides notes.md from the list, even though the name was proposed by the caller. With the new rule no Text pattern matches notes.md and "*" does, so the dialog starts on "All Files (*)".

A saving example brings in the extension. With "Text|*.txt|KIV Files|*.kiv", a default extension of "kiv" and the proposed name "show", the dialog today starts on "Text (*.txt)". The name has no dot, so Qt would complete it with the default suffix. I therefore match "show.kiv", the name the file will really have, and the dialog starts on "KIV Files (*.kiv)".

The second half is memory. A Qt dialog lives for one call of QtFilePrompt, so whatever filter the user picked is gone when the function returns. I keep the value of selectedNameFilter after an accepted prompt in a map, for as long as the program runs. A cancelled prompt returns before that point, so it leaves the map alone, just as it leaves path alone.

The map key consists of the direction, the title and the raw filter text. The title alone is too weak: both the workspace code and the application class open a prompt called "Open", and their filters may well differ. Including the filter text also means that a remembered entry always comes from the same filter list, so it cannot name a filter that the current prompt lacks.

The two rules need an order. If the remembered filter shows the proposed name, it wins, because the user chose it and the file is visible either way. If it would hide the name, the first filter that shows the name wins instead. After "All Files (*)" has been accepted, "notes.txt" therefore starts on "All Files (*)" again. After "Text (*.txt *.log)" has been accepted, "notes.md" still moves to "All Files (*)".

An empty path needs care, because "*" also matches an empty string. Without a guard, a first prompt with no name would jump to "All Files (*)" where it starts on the Text entry today. ShowsName therefore returns false for an empty name. With no proposed name the remembered filter is taken without a match test. If nothing is remembered, a default extension can still decide, and otherwise the first entry stays.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "SHOW.KIV" fits "*.kiv". Only the last component of the path is compared, which QFileInfo::fileName supplies. A path ending in a slash has an empty last component and counts as no proposed name. Writing my own wildcard matcher would only risk disagreeing with Qt.

To match, I need the patterns one by one, and at present ToQtNameFilters only produces a joined string. I could cut them back out of the brackets in each Qt entry, but that means parsing text we have just assembled, and a pattern that itself contains a bracket would confuse it. It is cleaner to move the reading of the pairs into ParseFilters, which returns a label and a pattern list for each entry, and to let ToQtNameFilters join the labels.

That move must not alter any string that ToQtNameFilters returns. The pairing of parts, the "*.*" to "*" rewrite, the skipping of wholly blank pairs, the "*" for a blank pattern field and the cutting of the last bracket all carry over in the same sequence. "Text|*.txt;*.log|All Files (*.*)|*|" still gives "Text (*.txt *.log);;All Files (*)". The comment on Split has to name ParseFilters, since that is now the function that relies on empty parts being kept.

The sequence of calls on the dialog matters too. In a save dialog, Qt may replace the extension of a name already entered when the filter changes. If I selected the filter after selectFile, a proposed "a.log" under "Text (*.txt *.log)" could turn into "a.txt". So the filter is selected first and the file second. That in turn requires the extension, stripped of its dot, before the filters are set up, which is why that small block moves up.

Labels have one more trap: Qt simplifies the white space of name filters when it stores them. A description with two spaces in a row would then never equal our own label. StartingNameFilter applies simplified to each label before comparing or returning it, so it agrees with the text that the dialog reports through selectedNameFilter.

The map needs no lock. The prompts are documented as belonging to the user-interface thread, and only the Qt path reads or writes the map. A program that installs its own file prompt handler probably never reaches this code, so scripted prompts in tests should see the arguments they see now. For "Programs|*|All Files (*.*)|*.*", the first entry shows every name, so that prompt starts there until someone accepts it with the other entry.

Tests should drive the real dialog and read selectedNameFilter while it is open. They should cover a name that only the second filter shows, a bare name with a default extension, an empty path before and after an accepted prompt, a cancelled prompt that leaves nothing behind, and a proposed "a.log" that keeps its extension when saving. The existing expectations for ToQtNameFilters guard the move of the parsing. Platforms with a native file dialog still have to be checked by hand, since there the platform's own code applies the selection.

@@ -4,7 +4,8 @@
  * shared lock, releases the lock and then calls the handler, or falls back to the Qt dialog when
  * none is set. The message box works the other way round: InstallQtMessageBox registers the Qt
  * version as the handler. File filters arrive as description and pattern pairs separated by bars
- * and are rewritten into Qt's form before use.
+ * and are rewritten into Qt's form before use. The Qt file dialog starts on a filter that shows the
+ * proposed name, if there is one, and prefers the filter last accepted in the same prompt.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,12 +16,16 @@
 #include <QVBoxLayout>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace plat {
@@ -120,7 +125,7 @@
     return text.substr(first, last - first + 1);
 }
 
-// Empty parts are kept, so "a|b|" gives "a", "b" and "". ToQtNameFilters relies on this to keep
+// Empty parts are kept, so "a|b|" gives "a", "b" and "". ParseFilters relies on this to keep
 // descriptions and patterns in step. Empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -134,6 +139,87 @@
     return parts;
 }
 
+// One entry of the dialog's filter list.
+struct NameFilter {
+    std::string label;                  // in Qt's form: "Text (*.txt *.log)"
+    std::vector<std::string> patterns;  // the patterns of the label one by one, at least one
+};
+
+// Reads the description and pattern pairs of a filter, in their order.
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
+    std::vector<std::string> parts = Split(filter, '|');
+    std::vector<NameFilter> filters;
+    // Takes two parts at a time. The empty part after a closing bar has no partner, so the loop
+    // condition drops it, as it does a description without a pattern field.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string description = Trimmed(parts[i]);
+        std::vector<std::string> patterns;
+        for (const std::string& part : Split(parts[i + 1], ';')) {
+            std::string pattern = Trimmed(part);
+            if (pattern.empty()) continue;
+            if (pattern == "*.*") pattern = "*";  // Qt's "*.*" needs a dot in the name
+            patterns.push_back(pattern);
+        }
+        if (description.empty() && patterns.empty()) continue;
+        // A description whose pattern field is blank still gets an entry, one that matches every
+        // file.
+        if (patterns.empty()) patterns.push_back("*");
+        // The description usually repeats its patterns in brackets; Qt takes
+        // the patterns from the brackets, so they are replaced by the real ones.
+        if (!description.empty() && description.back() == ')') {
+            // Only the last bracket is cut, so "Text (old) (*.txt)" keeps "Text (old)" as its
+            // description.
+            size_t open = description.rfind('(');
+            if (open != std::string::npos) description = Trimmed(description.substr(0, open));
+        }
+        std::string label = description.empty() ? "(" : description + " (";
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            if (k > 0) label += ' ';
+            label += patterns[k];
+        }
+        label += ')';
+        filters.push_back({label, patterns});
+    }
+    return filters;
+}
+
+// Direction, title and filter text: what makes two file prompts the same prompt.
+using FilePromptKey = std::tuple<bool, std::string, std::string>;
+
+// The filter in use when each Qt file prompt was last accepted, kept until the program ends. Only
+// the Qt prompt uses it, on the application's thread, so it needs no lock.
+std::map<FilePromptKey, QString> g_lastNameFilters;
+
+// An empty name is shown by no filter, although "*" would match it.
+bool ShowsName(const NameFilter& filter, const QString& name) {
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns)
+        patterns.append(QString::fromStdString(pattern));
+    return !name.isEmpty() && QDir::match(patterns, name);
+}
+
+// The filter a prompt starts on, or empty to leave the first one selected. The last accepted one
+// is preferred unless it would hide the proposed name; otherwise the first that shows it is taken.
+QString StartingNameFilter(const std::vector<NameFilter>& filters, const FilePromptKey& key,
+                           const QString& proposed, const QString& extension) {
+    QString name = QFileInfo(proposed).fileName();
+    const bool hasName = !name.isEmpty();
+    // The dialog completes a name without a dot in the same way.
+    if (!extension.isEmpty() && !name.contains(QLatin1Char('.')))
+        name.append(QLatin1Char('.')).append(extension);
+    auto last = g_lastNameFilters.find(key);
+    QString fitting;
+    for (const NameFilter& filter : filters) {
+        // Qt simplifies the white space of its name filters, so the labels must match that.
+        QString label = QString::fromStdString(filter.label).simplified();
+        bool shows = ShowsName(filter, name);
+        if (last != g_lastNameFilters.end() && last->second == label && (shows || !hasName))
+            return label;
+        if (shows && fitting.isEmpty()) fitting = label;
+    }
+    return fitting;
+}
+
 // path is both input and output: when not empty it preselects a file, and it is overwritten only
 // after the user accepts. On cancel it keeps its old value and the result is false.
 bool QtFilePrompt(std::string& path, bool open, const std::string& title, const std::string& filter,
@@ -141,18 +227,28 @@
     QFileDialog dialog(OwnerForBox(), QString::fromStdString(title));
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    std::string filters = ToQtNameFilters(filter);
-    if (!filters.empty())
-        dialog.setNameFilters(QString::fromStdString(filters).split(QStringLiteral(";;")));
     std::string extension = defaultExtension;
     // Both ".txt" and "txt" are accepted as the default extension.
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
     if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension));
+    const FilePromptKey key(open, title, filter);
+    std::string filters = ToQtNameFilters(filter);
+    if (!filters.empty()) {
+        dialog.setNameFilters(QString::fromStdString(filters).split(QStringLiteral(";;")));
+        QString start =
+            StartingNameFilter(ParseFilters(filter), key, QString::fromStdString(path),
+                               QString::fromStdString(extension));
+        // This comes before the file is selected: when saving, Qt may replace the extension of a
+        // name already entered as the filter changes.
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+    }
     if (!path.empty()) dialog.selectFile(QString::fromStdString(path));
     if (dialog.exec() != QDialog::Accepted) return false;
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     path = chosen.front().toStdString();
+    // A cancelled prompt has returned above, so only accepted filters are remembered.
+    g_lastNameFilters[key] = dialog.selectedNameFilter();
     return true;
 }
 
@@ -243,34 +339,10 @@
 // separate the input fields and semicolons the patterns, while Qt wants spaces between patterns
 // and two semicolons between filters.
 std::string ToQtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts = Split(filter, '|');
     std::string result;
-    // Takes two parts at a time. The empty part after a closing bar has no partner, so the loop
-    // condition drops it, as it does a description without a pattern field.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = Trimmed(parts[i]);
-        std::string patterns;
-        for (const std::string& part : Split(parts[i + 1], ';')) {
-            std::string pattern = Trimmed(part);
-            if (pattern.empty()) continue;
-            if (pattern == "*.*") pattern = "*";  // Qt's "*.*" needs a dot in the name
-            if (!patterns.empty()) patterns += ' ';
-            patterns += pattern;
-        }
-        if (description.empty() && patterns.empty()) continue;
-        // A description whose pattern field is blank still gets an entry, one that matches every
-        // file.
-        if (patterns.empty()) patterns = "*";
-        // The description usually repeats its patterns in brackets; Qt takes
-        // the patterns from the brackets, so they are replaced by the real ones.
-        if (!description.empty() && description.back() == ')') {
-            // Only the last bracket is cut, so "Text (old) (*.txt)" keeps "Text (old)" as its
-            // description.
-            size_t open = description.rfind('(');
-            if (open != std::string::npos) description = Trimmed(description.substr(0, open));
-        }
+    for (const NameFilter& entry : ParseFilters(filter)) {
         if (!result.empty()) result += ";;";
-        result += description.empty() ? "(" + patterns + ")" : description + " (" + patterns + ")";
+        result += entry.label;
     }
     return result;
 }
